The lanes benchmark hands every message to `Sha256Lanes` as one contiguous piece. `Sha256Lanes` also takes messages made of several pieces, and a 64-byte block that straddles two of them needs extra handling, so the printed figures say nothing about that cost. I want an optional third command-line argument giving a piece length in bytes. When it is given and not zero, each kernel that runs should also be timed on the same messages cut to that length, with its own line and its digests checked. Without the argument, the output should keep its present form.

The kernel loop in `main` forces one kernel at a time, queues each message with `lanes.add({message})`, calls `finish_all` and keeps the best time. The braces around `message` build a vector holding exactly one span, so every message is one unbroken run of bytes. The two existing arguments change how long the messages are and how many there are, but neither changes how a message is divided.

That leaves part of the interface unmeasured. `Sha256Lanes::add` takes a list of pieces, and its header says that a lane keeps its place in the pieces and a 64-byte carry for a block that straddles two of them. A caller whose message is scattered in memory pays for that bookkeeping, and the benchmark gives no figure for it. The agreement check has the same limit: it compares digests of single-piece messages only, so a wrong digest at a piece boundary would still print "agree" here.

I take the piece length as a third positional argument, read with `std::strtoul` like the other two. Zero is the default and means that there is no extra measurement. The unit is bytes rather than KiB, because the interesting distinction is whether the length is a multiple of 64. A unit of KiB could only express multiples of 1024, and those never make a block straddle a boundary in a message that starts on one.

The split figure should stand beside the whole-message figure, not replace it. If the argument merely changed what the existing line measures, I would need two invocations to see the cost, and the clock could differ between them. So each available kernel is timed on whole messages first and on the cut ones right after. The second line gives the throughput, the ratio to the anchor, and the share of the same kernel's whole-message speed. The anchor keeps hashing each message with `sha256_hex` in one call, because it is the reference for both lines and its digests do not depend on how the bytes are divided.

Two measurements per kernel would mean two copies of the timing loop, so I move that loop into `run_lanes`. It takes the messages, the piece length, the expected digests and the number of runs, and returns the best time together with whether the digests agreed. A small helper, `cut`, produces the list of pieces for one message. Length 0 gives the single-piece list that the loop builds today, so one function serves both lines.

Where the clock starts matters here. With short pieces, building the lists takes noticeable work of its own, and that work belongs to the benchmark rather than to the hashing. I therefore build the lists before reading the clock in each run and move them into `add`. Since `add` takes its vector by value, the lists have to be rebuilt for every run, which costs only untimed work. The one-element vectors of the whole-message case also leave the timed section this way. That is one tiny allocation per message against megabytes of hashing, so it should not show in the figures. Constructing `Sha256Lanes` stays inside the timed section, as it is now.

With the default 32 MiB, a message holds 33554432 bytes. Today, a third argument of 1000 is ignored, and each kernel prints one line for 16 single-piece messages. With the new argument, `cut` makes 33554 pieces of 1000 bytes and a last one of 432, so 33555 pieces per message. The first boundary lies at byte 1000, inside the block that covers bytes 960 to 1023, so that block straddles two pieces. Each kernel then prints its usual line and an indented "in pieces" line below it.

An argument of 4096 gives 8192 equal pieces per message, and every boundary coincides with a block boundary. No block straddles two pieces in that case, so its second line mostly shows the cost of stepping from piece to piece. Comparing the runs for 4096 and 1000 helps to separate that cost from the cost of straddling blocks.

At the other end, a length equal to the message size or larger returns the message as one piece, and the second line then repeats the whole-message measurement. The same early return covers an empty message, which stays a single empty piece as it is today. It also keeps the position in the cutting loop from overflowing for a huge length, because the loop only runs when the length is smaller than the message. Very short pieces use a lot of memory: a span typically takes 16 bytes on a 64-bit machine, so below that length the lists outgrow the messages themselves. I leave that choice to whoever passes the argument.

The final verdict has to cover both measurements. Both results feed the same `agree` flag, so a digest that is wrong only for cut messages turns the last line into "DIFFER" and makes the exit status 1. The opening comment and its usage line need the new argument, and the heading should state the piece length so that saved output explains itself. `std::move` calls for including `<utility>`.

This is a benchmark, so the useful checks are runs of the program itself. With no third argument, or with 0, the output should have the same lines in the same format as before. With 1000 and with 4096, each kernel the processor has should print two lines and the digests should agree. Lengths of 1 and 63 with a 1 MiB message make good small correctness runs, because they place boundaries at every offset within a block.

@@ -4,7 +4,11 @@
 // anchor runs again after the kernels: wide vector code can lower the core's clock for a while after
 // it, which would show as a slower second anchor.
 //
-//   sha256_lanes_bench [MiB per message] [messages (16)]
+// With a piece length, each kernel runs again over the same messages cut into pieces of that many
+// bytes: a length that is no multiple of 64 makes blocks straddle two pieces, a multiple shows the cost
+// of stepping from piece to piece alone. The anchor always hashes whole messages.
+//
+//   sha256_lanes_bench [MiB per message] [messages (16)] [bytes per piece (0: whole messages only)]
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "products/publication/publication.hpp"
@@ -42,12 +47,51 @@
   return "?";
 }
 
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The message as consecutive pieces of `piece_size` bytes, the last one shorter when the length does
+// not divide evenly; the whole message as one piece for 0.
+Pieces cut(std::span<const std::uint8_t> message, std::size_t piece_size) {
+  if (piece_size == 0 || piece_size >= message.size()) return {message};
+  Pieces pieces;
+  pieces.reserve(message.size() / piece_size + 1);
+  for (std::size_t at = 0; at < message.size(); at += piece_size)
+    pieces.push_back(message.subspan(at, std::min(piece_size, message.size() - at)));
+  return pieces;
+}
+
+struct LaneRuns {
+  double best = 1e9;  // seconds
+  bool agree = true;
+};
+
+// Times Sha256Lanes with the kernel in force over the messages cut by `piece_size`, and compares the
+// digests with `digests`. The lists of pieces are made before the clock starts.
+LaneRuns run_lanes(std::span<const std::span<const std::uint8_t>> messages, std::size_t piece_size,
+                   std::span<const std::string> digests, int runs) {
+  LaneRuns result;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<Pieces> lists;
+    lists.reserve(messages.size());
+    for (const auto message : messages) lists.push_back(cut(message, piece_size));
+    const auto start = Clock::now();
+    corvane_products::Sha256Lanes lanes;
+    for (auto& list : lists) lanes.add(std::move(list));
+    lanes.finish_all();
+    result.best = std::min(result.best, seconds_since(start));
+    for (std::size_t m = 0; m < messages.size(); ++m)
+      result.agree = result.agree && lanes.hex(m) == digests[m];
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRuns = 5;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   const std::size_t kMessages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
+  const std::size_t piece_size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   const std::size_t size = mib << 20;
   // One buffer, the messages side by side as a cache file's reads would leave them in memory.
   std::vector<std::uint8_t> bytes(kMessages * size);
@@ -74,6 +118,8 @@
   const double anchor = run_anchor();
   std::printf("%zu messages of %zu MiB, one core; automatic kernel: %s\n", kMessages, mib,
               kernel_name(corvane_products::sha256_lane_kernel()));
+  if (piece_size != 0)
+    std::printf("each kernel a second time with the messages in pieces of %zu bytes\n", piece_size);
   std::printf("%-22s %8.0f MB/s\n", "libcrypto one by one", total_mb / anchor);
 
   bool agree = true;
@@ -81,16 +127,15 @@
                             Sha256LaneKernel::Avx512x16}) {
     if (!corvane_products::sha256_lane_kernel_available(kernel)) continue;
     corvane_products::force_sha256_lane_kernel_for_testing(kernel);
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      const auto start = Clock::now();
-      corvane_products::Sha256Lanes lanes;
-      for (const auto message : messages) lanes.add({message});
-      lanes.finish_all();
-      best = std::min(best, seconds_since(start));
-      for (std::size_t m = 0; m < kMessages; ++m) agree = agree && lanes.hex(m) == anchor_digests[m];
-    }
-    std::printf("%-22s %8.0f MB/s  ratio %.2f\n", kernel_name(kernel), total_mb / best, anchor / best);
+    const LaneRuns whole = run_lanes(messages, 0, anchor_digests, kRuns);
+    agree = agree && whole.agree;
+    std::printf("%-22s %8.0f MB/s  ratio %.2f\n", kernel_name(kernel), total_mb / whole.best,
+                anchor / whole.best);
+    if (piece_size == 0) continue;
+    const LaneRuns in_pieces = run_lanes(messages, piece_size, anchor_digests, kRuns);
+    agree = agree && in_pieces.agree;
+    std::printf("%-22s %8.0f MB/s  ratio %.2f  of whole %.2f\n", "  in pieces", total_mb / in_pieces.best,
+                anchor / in_pieces.best, whole.best / in_pieces.best);
   }
   corvane_products::force_sha256_lane_kernel_for_testing(std::nullopt);
   std::printf("%-22s %8.0f MB/s\n", "libcrypto again", total_mb / run_anchor());
